The sound of the tick, go, poof and win cues is hard to read and tune. One long sample loop works out all four inline, and the decay rates of tick, go and poof are bare numbers in the constructor, away from the formulas that use them, while win's rates have names. Make each cue's per-sample sound readable on its own, and give the tick, go and poof decay rates names beside win's. The mixing loop should show which cues sound and in what order. The rendered samples must stay exactly as they are, including where each cue ends and how noise is drawn.

The sample loop in `render` does two jobs at once. It decides which cues are sounding and adds them up, and it also contains the whole synthesis of each cue. The tick is short, but the poof has a falling pitch, a filter and a noise envelope, and the win has note selection plus a decay that restarts with each note. To see how the mix is put together, a reader has to scroll past all of that. To see how one cue sounds, a reader has to pick it out of the others.

The decay rates make this worse. The constructor sets `tickDecay.step = stepFor(45.0, rate)`, `goDecay.step = stepFor(6.0, rate)` and four similar steps for the poof. The loop then only says `tickDecay.next()`. Someone who wants a longer tick finds the gain and the pitch in the loop but has to know that the decay is set in the constructor. The win does not have this problem to the same degree, because its rates are already called `winShortDecay` and `winLastDecay` among the constants.

So I want one function per cue in the anonymous namespace, each returning the contribution of one sample and moving the cue on by that sample. The loop then asks whether each cue is sounding and adds what its function returns. The six bare rates become constants directly above the win's two, which puts all the cues' decays in one group.

Free functions that take a `SoundVoices&` suit this better than member functions. Members would need declarations in the header, and these functions are an internal detail of rendering that no caller should see. `SoundVoices` is a plain struct, so its state is open to a helper here, as `restart` already shows by taking a `SoundVoices::Decay&`. The cost is a `voices.` prefix on each field, which I accept because it makes clear what is persistent state and what is a local value such as `t` or `f`.

I also consider rendering a whole buffer one voice at a time, with a loop inside each function. That would separate the cues even further, but it changes the order in which things happen. The poof calls `noise()`, and every draw advances the one generator that the voices share, so a poof that takes all its draws for a buffer together would probably get different values from the ones it gets when it shares each sample with the crackle. The additions into `s` would also happen in another order or in another buffer. Keeping the work per sample avoids both questions.

The order inside a sample therefore has to stay as it is: tick, go, poof, win, after whatever has already been added to `s`. Floating-point addition is not associative, so even a harmless-looking reordering can change the last bit of the sum. The new loop keeps the same four tests, `tick >= 0` and so on, in the same sequence, and a silent cue still adds nothing at all.

The end of a cue is the detail that is easiest to get wrong when moving this code. Today each block uses the position first and only then updates it with an expression such as `tick >= tickEnd ? -1 : tick + 1`, so the sample at `tickEnd` still sounds. That expression appears four times, and I give it one small helper, `positionAfter`. With a position of `tickEnd - 1` both forms give `tickEnd`, and with a position of `tickEnd` both give -1, so the next sample is silent.

Because the functions return a value, the position has to advance before the `return`. That is safe only if everything that depends on the old position is already computed. In the tick, go and poof functions `t` is taken first, so the later update cannot affect it. The win reads its position several times, for the note and for the decay's starting value, so there the update belongs at the very end, just before the result is returned.

A few values show that the arithmetic carries over. For the go cue at 48000 Hz and position 6000, `t` is 0.125, so `f` is 520 + 1400 * 0.5, which is 1220 Hz, and `goPhase` grows by 1220 / 48000 of a cycle. The new function computes the same expression, with `voices.secondsPerSample` in place of the local `dt` that held a copy of that member. For the poof at position 0, `poofPitchDecay.next()` returns 1 on a freshly started cue, which gives 128 Hz and a filter coefficient of 0.37 under both forms.

The win needs the most care. When the position reaches `winNoteStarts[2]`, `n` becomes 2 while `winNote` still holds 1, so the decay is set up again with `winShortDecay`. At 48000 Hz its step is e^(-14 / 48000), about 0.99971. On reaching `winNoteStarts[3]` the rate becomes 3.0 and the step is about 0.99994. I keep the division `double(voices.win) / voices.rate` here and do not switch it to a multiplication by `secondsPerSample`, because the two can differ by a rounding error and the starting value of the decay would move with it.

The constants do not change any result either. `stepFor(tickDecayPerSecond, rate)` receives the same 45.0 as before, so at 48000 Hz the step remains e^(-45 / 48000), about 0.99906. I use the suffix `PerSecond` because a constant called `tickDecay` would be hidden by the member of that name inside the constructor, and because a name with just `Rate` could be mistaken for the sample rate. It also matches the parameter name of `stepFor`.

I leave the pitches and gains as literals inside the cue functions. Each of them is used once, right in the formula that gives it meaning, so a reader of `tickSample` sees 1320 Hz and 0.25 together. The decay rates are different because they are consumed in the constructor, far from the formula, and a name is the only thing that links the two. The hum and the crackle stay in the loop: they follow a level that is read once per buffer, they have no end position, and they are not where the difficulty lies.

Once the cue code has moved, the local `dt` in `render` has no reader left, so it has to go as well, otherwise it would trigger an unused-variable warning. The code that starts a cue resets its position and decays and needs no change, since the functions work on the same fields. Callers still pass a span and a `SoundShared` to `render` and get the same buffer back. The functions are small and local to this translation unit, so the compiler can inline them, and I expect no measurable cost, though the existing sound benchmark is the place to confirm that.

The existing tests render a reference from a second `SoundVoices`, so they would not notice if both sides drifted together. A useful check of this work is to render a long stretch with all four cues and the crackle on, once with the present code and once with the new code, and compare the floats for equality. It should run past the end of the win and include a cue that is triggered again while it is sounding. A lasting test could pin that each position is still at its end value before the last sounding sample and is -1 after it.

@@ -24,6 +24,13 @@
 constexpr double winLength = 1.4;
 constexpr double winNoteLength = 0.11;
 
+// How fast the cues decay: the a of e^(-a t), in 1/s.
+constexpr double tickDecayPerSecond = 45.0;
+constexpr double goDecayPerSecond = 6.0;
+constexpr double poofBodyDecayPerSecond = 7.0;
+constexpr double poofPitchDecayPerSecond = 5.0;
+constexpr double poofFilterDecayPerSecond = 3.5;
+constexpr double poofNoiseDecayPerSecond = 2.8;
 constexpr double winShortDecay = 14.0;
 constexpr double winLastDecay = 3.0;
 
@@ -35,6 +42,12 @@
 void restart(SoundVoices::Decay& decay)
 {
     decay.value = 1.0;
+}
+
+// Where a cue stands after the sample at `position`: -1, silent, once the sample at `end` has sounded.
+std::int64_t positionAfter(std::int64_t position, std::int64_t end)
+{
+    return position >= end ? -1 : position + 1;
 }
 
 // The first sample n whose time n / rate is past `seconds`.
@@ -53,6 +66,59 @@
     while (static_cast<std::int64_t>(double(n) / rate / winNoteLength) < note)
         ++n;
     return n;
+}
+
+// The cues, one function each. Called only while the cue sounds, it returns what the cue adds to the
+// current sample and moves the cue on to the next one.
+
+double tickSample(SoundVoices& voices)
+{
+    const double t = double(voices.tick) * voices.secondsPerSample;
+    voices.tick = positionAfter(voices.tick, voices.tickEnd);
+    return SoundVoices::sineOfCycles(1320.0 * t) * voices.tickDecay.next() * 0.25;
+}
+
+double goSample(SoundVoices& voices)
+{
+    const double t = double(voices.go) * voices.secondsPerSample;
+    const double f = 520.0 + 1400.0 * std::min(4.0 * t, 1.0); // 520 Hz up to 1920 Hz in 0.25 s
+    voices.goPhase += f * voices.secondsPerSample;
+    voices.go = positionAfter(voices.go, voices.goEnd);
+    return SoundVoices::sineOfCycles(voices.goPhase) * voices.goDecay.next() * 0.22;
+}
+
+double poofSample(SoundVoices& voices)
+{
+    const double t = double(voices.poof) * voices.secondsPerSample;
+    const double f = 38.0 + 90.0 * voices.poofPitchDecay.next(); // a thump falling from 128 Hz
+    voices.poofPhase += f * voices.secondsPerSample;
+    // Noise through a one-pole low-pass that closes over time.
+    const double k = 0.02 + 0.35 * voices.poofFilterDecay.next();
+    voices.noiseLow += k * ((2.0 * voices.noise() - 1.0) - voices.noiseLow);
+    voices.poof = positionAfter(voices.poof, voices.poofEnd);
+    return SoundVoices::sineOfCycles(voices.poofPhase) * voices.poofBodyDecay.next() * 0.55 +
+           std::min(200.0 * t, 1.0) * voices.poofNoiseDecay.next() * voices.noiseLow * 0.9;
+}
+
+double winSample(SoundVoices& voices)
+{
+    // The note: the whole part of t / 0.11, the fourth held from there on.
+    const std::size_t n = voices.win >= voices.winNoteStarts[3]   ? 3
+                          : voices.win >= voices.winNoteStarts[2] ? 2
+                          : voices.win >= voices.winNoteStarts[1] ? 1
+                                                                  : 0;
+    voices.winPhase += voices.winSteps[n];
+    // The first three notes die away quickly; the last rings on. A new note starts its decay from the
+    // note's own start.
+    if (std::int64_t(n) != voices.winNote) {
+        const double decay = n < 3 ? winShortDecay : winLastDecay;
+        const double t = double(voices.win) / voices.rate;
+        voices.winDecay.value = std::exp(-(t - winNoteLength * double(n)) * decay);
+        voices.winDecay.step = stepFor(decay, voices.rate);
+        voices.winNote = std::int64_t(n);
+    }
+    voices.win = positionAfter(voices.win, voices.winEnd);
+    return SoundVoices::sineOfCycles(voices.winPhase) * voices.winDecay.next() * 0.2;
 }
 
 } // namespace
@@ -65,12 +131,12 @@
       winEnd(firstSamplePast(winLength, rate)), winNoteStarts{0, firstSampleOfNote(1, rate), firstSampleOfNote(2, rate),
                                                               firstSampleOfNote(3, rate)}
 {
-    tickDecay.step = stepFor(45.0, rate);
-    goDecay.step = stepFor(6.0, rate);
-    poofBodyDecay.step = stepFor(7.0, rate);
-    poofPitchDecay.step = stepFor(5.0, rate);
-    poofFilterDecay.step = stepFor(3.5, rate);
-    poofNoiseDecay.step = stepFor(2.8, rate);
+    tickDecay.step = stepFor(tickDecayPerSecond, rate);
+    goDecay.step = stepFor(goDecayPerSecond, rate);
+    poofBodyDecay.step = stepFor(poofBodyDecayPerSecond, rate);
+    poofPitchDecay.step = stepFor(poofPitchDecayPerSecond, rate);
+    poofFilterDecay.step = stepFor(poofFilterDecayPerSecond, rate);
+    poofNoiseDecay.step = stepFor(poofNoiseDecayPerSecond, rate);
 }
 
 double SoundVoices::sineOfCycles(double cycles)
@@ -137,7 +203,6 @@
 
     const double hum = SoundShared::level(shared.hum.load(std::memory_order_relaxed));
     const double crackle = SoundShared::level(shared.crackle.load(std::memory_order_relaxed));
-    const double dt = secondsPerSample;
 
     for (float& sample : out) {
         double s = 0;
@@ -162,51 +227,14 @@
         }
 
         // Each cue ends on the first sample past its length; that sample still sounds.
-        if (tick >= 0) {
-            const double t = double(tick) * dt;
-            s += sineOfCycles(1320.0 * t) * tickDecay.next() * 0.25;
-            tick = tick >= tickEnd ? -1 : tick + 1;
-        }
-
-        if (go >= 0) {
-            const double t = double(go) * dt;
-            const double f = 520.0 + 1400.0 * std::min(4.0 * t, 1.0); // 520 Hz up to 1920 Hz in 0.25 s
-            goPhase += f * dt;
-            s += sineOfCycles(goPhase) * goDecay.next() * 0.22;
-            go = go >= goEnd ? -1 : go + 1;
-        }
-
-        if (poof >= 0) {
-            const double t = double(poof) * dt;
-            const double f = 38.0 + 90.0 * poofPitchDecay.next(); // a thump falling from 128 Hz
-            poofPhase += f * dt;
-            // Noise through a one-pole low-pass that closes over time.
-            const double k = 0.02 + 0.35 * poofFilterDecay.next();
-            noiseLow += k * ((2.0 * noise() - 1.0) - noiseLow);
-            s += sineOfCycles(poofPhase) * poofBodyDecay.next() * 0.55 +
-                 std::min(200.0 * t, 1.0) * poofNoiseDecay.next() * noiseLow * 0.9;
-            poof = poof >= poofEnd ? -1 : poof + 1;
-        }
-
-        if (win >= 0) {
-            // The note: the whole part of t / 0.11, the fourth held from there on.
-            const std::size_t n = win >= winNoteStarts[3]   ? 3
-                                  : win >= winNoteStarts[2] ? 2
-                                  : win >= winNoteStarts[1] ? 1
-                                                            : 0;
-            winPhase += winSteps[n];
-            // The first three notes die away quickly; the last rings on. A new note starts its decay
-            // from the note's own start.
-            if (std::int64_t(n) != winNote) {
-                const double decay = n < 3 ? winShortDecay : winLastDecay;
-                const double t = double(win) / rate;
-                winDecay.value = std::exp(-(t - winNoteLength * double(n)) * decay);
-                winDecay.step = stepFor(decay, rate);
-                winNote = std::int64_t(n);
-            }
-            s += sineOfCycles(winPhase) * winDecay.next() * 0.2;
-            win = win >= winEnd ? -1 : win + 1;
-        }
+        if (tick >= 0)
+            s += tickSample(*this);
+        if (go >= 0)
+            s += goSample(*this);
+        if (poof >= 0)
+            s += poofSample(*this);
+        if (win >= 0)
+            s += winSample(*this);
 
         sample = static_cast<float>(std::clamp(s, -1.0, 1.0));
     }
